The loopback tests compare the verdicts of the probe and of the quit request, but they do not check the question whether the engine port is taken at all. That answer has to differ from the probe's: a stranger or a stuck engine holds the port although the probe says no. Please cover it for the scripted peers in the probe and quit tables, for a port where nothing listens, for a port before, during and after a server's life, and for a holder too busy to answer. The existing checks should stay as strict as they are.

The tests at these places ask two questions of a peer. The probe table compares `probe_engine` with `c.engine`, and the quit table compares `request_quit` with `c.acknowledged`. `NothingListening` expects false from both exchanges on a free port. The header `engine/loopback.h` declares a third question, `port_taken`, which tells whether something accepts connections on the engine port. None of these three tests asks it, so a mistake in that answer would pass through them unnoticed.

The gap matters because `port_taken` and `probe_engine` must disagree in some situations. A false from the probe covers a refused connection, a foreign server and an engine that is stuck. Only the port check separates the first of these from the other two. If it were ever built on the reply instead of on the connection, it would report a held port as free. Code that starts or stops the engine probably relies on that distinction, although I would have to check the callers to be certain.

The cheapest wide coverage is in the two tables, because each case already starts a `LoopbackServer` with its own scripted reply. The expected answer of the port check is the same for every row: the server listens, so the port is taken. It therefore needs no new column, just one `EXPECT_TRUE` per loop that carries `c.name` like the comparison beside it. A separate table of replies inside a new test would repeat rows that exist already.

In the probe loop I ask about the port before running the probe. The order is deliberate, since the probe then also shows that the preceding question leaves the peer able to answer. In the quit loop I ask afterwards, because the interesting point there is that an acknowledgement is not an exit. A server that replied with a 200 is still listening, so the port must still count as taken. Both loops need the `Tuning` twice now, so I keep it in a local constant instead of calling `quick()` again.

Two inputs show the difference. For a peer that accepts the connection and never answers, the probe comparison expects false, and that is all the loop says about this peer today. With the new line it also expects true from `port_taken`, so the two answers are pinned as different. For a port from `test::free_port()`, `NothingListening` expects two falses today and three afterwards, and its comment has to mention the port check as well.

The tables cannot show the transition from free to taken and back, because each server lives for a whole iteration. For that I want a test that picks a free port first, expects false, starts a server on exactly that port and expects true. After the server's scope closes it expects false again. The server is silent, so a true cannot come from a reply. I assert `listening()` before the positive checks, because another program could take the port in between, and that failure should be recognisable as a setup problem.

While that server runs, the same test asks twice about its port and once about a different free port. The repeated question guards against an answer that holds only for the first connection. The other port guards against a check that ignores `tuning.port` and looks at a fixed one. The default port in `Tuning` is 4395, so such a mistake could otherwise stay hidden on a machine where a real engine happens to be running.

The last case is a holder that is alive but occupied. I hold the handler in a loop until an atomic flag is set, let `probe_engine` give up on it, and then ask `port_taken`. The connection can be established although the handler is still stuck with the earlier request, so the answer should be true. I prefer the flag to a fixed sleep in the handler, because a sleep might end before the port check runs on a slow machine, and the test would then no longer exercise a busy peer.

Two details of that test need care. The flag must be declared before the server, since the handler refers to it until the server is destroyed. The flag must also be set before the end of the test, because the server probably waits for its handler when it shuts down. Non-fatal `EXPECT` checks guarantee that the release is reached even when one of them fails.

I leave out two things on purpose. I do not count connections after a port check, because the server may register the connection only after the client has already returned, so the count could be read too early. I also set no time limit for `port_taken`, because the header promises a bound for the two exchanges and says nothing of the kind about the port check. The opening comment should name the port check too, and the new tests belong before the signal test so that its remark about the last two tests stays true.

@@ -1,8 +1,10 @@
 /*
- * Runs the probe and quit exchanges over real loopback connections against a small server that
- * gives scripted replies. Most tests start a server, point a Tuning at its port through quick(),
- * run one exchange and compare the verdict. The last two disturb the exchange itself, with signals
- * and with a very slow peer, to check that waiting neither ends early nor goes on without limit.
+ * Runs the probe and quit exchanges and the port check over real loopback connections against a
+ * small server that gives scripted replies. Most tests start a server, point a Tuning at its port
+ * through quick(), run one exchange and compare the verdict. The port check has to tell a held port
+ * from a free one, whatever the holder answers. The last two tests disturb the exchange itself,
+ * with signals and with a very slow peer, to check that waiting neither ends early nor goes on
+ * without limit.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +75,19 @@
     // The handler refers to the loop's current case, which is fine because the server is destroyed
     // before the loop moves on.
     LoopbackServer server([&](std::size_t) { return c.reply; });
-    EXPECT_EQ(probe_engine(quick(server.port())), c.engine) << c.name;
-  }
-}
-
-// A refused connection is an ordinary "no" for both exchanges.
+    const Tuning tuning = quick(server.port());
+    // Whoever listens holds the port, engine or not. Asked first, so that the probe also shows
+    // that the question leaves the peer able to answer.
+    EXPECT_TRUE(port_taken(tuning)) << c.name;
+    EXPECT_EQ(probe_engine(tuning), c.engine) << c.name;
+  }
+}
+
+// A refused connection is an ordinary "no" for both exchanges and for the port check.
 TEST(Probe, NothingListening) {
   EXPECT_FALSE(probe_engine(quick(test::free_port())));
   EXPECT_FALSE(request_quit(quick(test::free_port())));
+  EXPECT_FALSE(port_taken(quick(test::free_port())));
 }
 
 TEST(Quit, ExactRequestWithMarker) {
@@ -112,8 +119,47 @@
   };
   for (const auto& c : cases) {
     LoopbackServer server([&](std::size_t) { return c.reply; });
-    EXPECT_EQ(request_quit(quick(server.port())), c.acknowledged) << c.name;
-  }
+    const Tuning tuning = quick(server.port());
+    EXPECT_EQ(request_quit(tuning), c.acknowledged) << c.name;
+    // An acknowledgement is not an exit: the port is taken for as long as the peer listens.
+    EXPECT_TRUE(port_taken(tuning)) << c.name;
+  }
+}
+
+// The answer changes with the listener on the Tuning's port and with nothing else. The server
+// stays silent, so a "yes" cannot come from a reply.
+TEST(Port, FollowsTheListener) {
+  const Tuning tuning = quick(test::free_port());
+  EXPECT_FALSE(port_taken(tuning));
+  {
+    LoopbackServer server([](std::size_t) { return Reply{"", false, true}; }, tuning.port);
+    // Another program may have taken the port since free_port() chose it.
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(port_taken(tuning));
+    // The first question must not use anything up.
+    EXPECT_TRUE(port_taken(tuning));
+    // A listener on one port says nothing about another.
+    EXPECT_FALSE(port_taken(quick(test::free_port())));
+  }
+  EXPECT_FALSE(port_taken(tuning));
+}
+
+// An engine that is stuck with one request fails the probe, yet it still holds its port.
+TEST(Port, TakenWhileTheHolderIsBusy) {
+  // Declared before the server, whose handler refers to it until the server is destroyed.
+  std::atomic<bool> release = false;
+  LoopbackServer server([&](std::size_t) {
+    while (!release) {
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return Reply{engine_reply(200)};
+  });
+  const Tuning tuning = quick(server.port());
+  // The probe gives up, and the handler goes on waiting with its request.
+  EXPECT_FALSE(probe_engine(tuning));
+  EXPECT_TRUE(port_taken(tuning));
+  // Without this the handler would never return and the server could not shut down.
+  release = true;
 }
 
 // Signals reach the thread that waits for the engine (a web process of the
